Warnings about the columns repeat text from the imported file exactly as it stands there: a repeated column name, a telephone number found in the first line, and the headings of number columns nobody chose. A quoted column name may contain line breaks, and it may be very long, so one such name can tear a warning apart or crowd out the sentence around it. Show each of these values on one line and at a limited length, with a visible sign where something was cut. Values that are short and free of control characters must read exactly as they do today.

The findings about columns carry text that comes straight from the file. In `table_findings`, `facts.number_in_header` and `facts.repeated_name` go into the values unchanged, and in `unchosen_findings` each `numbers.heading` is appended to the list as it is. Nothing at these three places looks at what the text contains or how long it is. The counts beside them are harmless, because `std::to_string` gives a few digits at most.

A column name in a delimited file is not necessarily a tidy word. `RecordField` has a `breaks` member for fields with line breaks or halves of them, so such fields are expected in this program. I have not checked whether `look_at_table` cleans a name before it stores it in `repeated_name`, but the declaration promises nothing of the kind. Length is the other half of the problem: a form export may use a whole question as a column name, and a wrongly chosen delimiter can probably leave a large piece of a line in one field.

The results reach quite different places. The batch importer passes `table_findings` and `unchosen_findings` to its `warn`, and the wizard's column page adds the same findings to its header. A warning there is probably meant to be one line, and the page header has limited room. Cleaning the values in each caller would duplicate the rule, so I want it where the findings are made, because that is where it is still known which values are foreign text and which are counts.

I also consider doing this in `finding_text`, which fills the places of a message. That function serves other callers too: the undo messages pass it a folder, and a shortened folder path would be a loss. It also cannot tell a column name from a list of line numbers. So the rule belongs to the individual values, in a helper called `shown_value` that the three places use.

The helper does two things in order. First `on_one_line` treats characters below 0x20 and the character 0x7F as a gap, and a run of them becomes at most one blank. The blank is written only when a further character follows, so a line break at the end leaves nothing behind, and one at the beginning disappears as well. If an ordinary blank already stands on either side of the gap, no extra one is written. Ordinary blanks themselves are copied, so a name that has two of them in a row keeps both. The comparison goes through `unsigned char`, because umlauts in Windows-1252 would be negative in a signed `char` and would wrongly count as control characters.

Then the length is checked. Up to 60 characters the value is returned whole. Beyond that, 56 characters remain for the text and 4 for the mark " ...", so the result never exceeds 60. I prefer to cut at the last blank up to position 56, since half a word reads badly, but only if that blank lies at position 28 or later. Otherwise a short first word followed by one enormous one would leave almost nothing to recognise the column by.

Take a repeated name consisting of "Telefon", CR LF and "privat". Under the present lines the value of `Import_Table_RepeatedName` contains the CR LF, and the sentence breaks in the middle of the name. Under the new lines the value is "Telefon privat". Take also the name "Telefonnummer (bitte mit Vorwahl und Landeskennzahl angeben, falls bekannt)", which has 75 characters. Today it is passed on in full; afterwards it reads "Telefonnummer (bitte mit Vorwahl und Landeskennzahl ...", because the last blank within reach is at position 51. A plain "Pager" is the same before and after.

For the unchosen headings I shorten each heading rather than the joined list. Cutting the list would hide whole columns, while the reader needs to see which ones were left out. These headings belong to known exports, so they are probably short already and will rarely change; using the same helper simply keeps one rule for text out of the file. The number of columns and the count of numbers are computed as before.

One corner remains deliberate. A name made up only of control characters becomes an empty value, but the finding itself is still reported, because the conditions test the facts and not the shown text. The sample word of a UTF-8 file stays out of this: it exists to show the bytes as they stand, and cutting it could remove the very letter it demonstrates. The comment at the top of the file should say both things.

A test should pin down the CR LF in the middle of a name, a break at either end, and a name with an umlaut that stays untouched. For the length it should cover exactly 60 characters, which remain whole, and 61 without any blank, which become 56 characters and the mark. The 75-character name above covers the cut at a blank. A pair of unchosen headings with one long name should show that the second heading still appears in full after the comma.

@@ -5,7 +5,9 @@
  * reports, when converting, what the conversion does, and when not converting, what would come out
  * wrong. adaptation_names builds the short names of the adaptations, and is_adaptable, the
  * "Adapted" finding and short_file_findings all take from that list. Record indexes become file
- * line numbers through SourceLines::line_of.
+ * line numbers through SourceLines::line_of. Column names and a telephone number out of the header
+ * go through shown_value, which keeps them on one line and within kMostValueLength; the sample word
+ * of a UTF-8 file is told as its bytes stand.
  */
 #include "sources/file_findings.h"
 
@@ -14,6 +16,12 @@
 
 namespace quenda {
 namespace {
+
+/// The most characters that a name or number out of the file takes in a sentence, the mark for a
+/// cut included.
+constexpr std::size_t kMostValueLength = 60;
+/// Stands at the end of a value that was cut.
+constexpr std::string_view kCutMark = " ...";
 
 /// The sentence about a file that is only named.
 std::string_view kind_key(FileKind kind) {
@@ -115,6 +123,43 @@
   }
 }
 
+/// Whether a character would break or distort the line that it is shown in.
+bool is_control(char c) {
+  // Letters beyond ASCII are negative where char is signed, so the code is compared unsigned.
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+/// The text with one blank for each run of line breaks and other control characters.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_control(c)) {
+      gap = true;
+      continue;
+    }
+    // The blank waits for a character behind the run, so that none is left at either end.
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+/// A name or number out of the file as a finding tells it: on one line and not too long.
+std::string shown_value(std::string_view text) {
+  std::string shown = on_one_line(text);
+  if (shown.size() <= kMostValueLength) return shown;
+  // Cut between words, unless that would cost more than half of the room.
+  const std::size_t room = kMostValueLength - kCutMark.size();
+  const std::size_t blank = shown.rfind(' ', room);
+  const bool between_words = blank != std::string::npos && blank >= room / 2;
+  shown.resize(between_words ? blank : room);
+  shown += kCutMark;
+  return shown;
+}
+
 /// "3, 17, 20 ..."
 std::string line_list(const std::vector<std::size_t>& records, const SourceLines& lines) {
   std::string list;
@@ -204,10 +249,11 @@
 std::vector<Finding> table_findings(const TableFacts& facts, const SourceLines& lines) {
   std::vector<Finding> findings;
   if (!facts.number_in_header.empty()) {
-    findings.push_back({"Import_Table_NumberInHeader", {facts.number_in_header}});
-  }
+    findings.push_back({"Import_Table_NumberInHeader", {shown_value(facts.number_in_header)}});
+  }
+  // A quoted column name may have line breaks and any length.
   if (!facts.repeated_name.empty()) {
-    findings.push_back({"Import_Table_RepeatedName", {facts.repeated_name}});
+    findings.push_back({"Import_Table_RepeatedName", {shown_value(facts.repeated_name)}});
   }
   if (facts.unnamed_columns > 0) {
     findings.push_back({"Import_Table_UnnamedColumns", {std::to_string(facts.unnamed_columns)}});
@@ -244,7 +290,8 @@
   for (const ColumnNumbers& numbers : unchosen) {
     count += numbers.count;
     if (!headings.empty()) headings += ", ";
-    headings += numbers.heading;
+    // Each heading is cut by itself, so that a long one does not hide those behind it.
+    headings += shown_value(numbers.heading);
   }
   // The count of numbers outranks the count of columns. One number gives the singular key whatever
   // the columns are; otherwise one column picks its own key. Example: two columns holding 3 and 1
